The settings search tests write out the same steps several times. Returning to the overview, setting the query and waiting for queued calls appear in the loop over the search index and again before the hub card check. Finding a result button and clicking it is also repeated, once with a name derived from the title and once with the finished name typed in. The first "queue" search skips the overview step. We want each of these steps described in one place and every search to start from the overview, with the existing checks kept as strict as they are now.

The two tests drive the settings screen through the same sequence. The loop selects the overview, sets the query to `entry.title`, drains the queued calls, looks up a `QPushButton` by object name, asserts that it exists, clicks it and drains again. The "queue" test does this once more without the overview step, and then repeats only the search part, overview included, before it looks for the hub card. Nothing here is broken, but the knowledge of how to search correctly is spread over three places that can drift apart.

Two pieces of that knowledge are easy to lose. The first is why the overview has to come first: a category left selected by an earlier search could satisfy the check for the current one. That explanation sits only in the loop, while the card search has its own wording of it. The second is how the button's name is formed from the title. The loop derives it by removing the spaces, whereas the "queue" test has the finished name `settingsSearchResultQueueingandkiosk` as a literal, so a reader has to connect the two by eye.

I split the sequence into two helpers in the anonymous namespace, because the steps are not always used together. `searchFromOverview` selects the overview, sets the query and drains the queued calls. `clickResult` builds the button's name from the title, finds the button, clicks it and drains. A single helper that searched and clicked would serve the loop and the first "queue" search, but not the card part, which needs the search and then activates a `SettingsHubCard` instead of a result button.

`clickResult` returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on after a missing button unless the caller checked for that separately. With `ASSERT_TRUE(clickResult(...))` the test body stops at its own line, just as `ASSERT_NE(result, nullptr)` makes it stop now. The failure message says that the value was false instead of showing a null pointer, which loses little: the loop already has a `SCOPED_TRACE` with the entry's title, and the other call spells out the title in its argument.

Take the title "Queueing and kiosk". At present the loop copies it, removes the spaces and looks for `settingsSearchResultQueueingandkiosk`, and the "queue" test looks for the same string typed by hand. With the helper both pass the title and both arrive at that same object name, so the same button is found. If no such button exists, `result` is null today and the test ends at `ASSERT_NE`; afterwards `clickResult` returns false before it touches the pointer, and the test ends at `ASSERT_TRUE`.

`remove()` changes the string it is called on, and the loop's entries are const references, which is why the loop copies the title first. Taking the title by value in `clickResult` keeps that copy without a cast at the call, and the caller's string stays as it was. The query and the title remain separate arguments to separate helpers, since the "queue" test searches for "queue" and clicks a result with a different title.

The one difference in behaviour is that the first "queue" search now selects the overview on a newly opened screen. The screen's selected category starts as "overview", and the loop already makes exactly this call before its first entry, so I expect no effect on the result. It does make the "queue" test independent of which category the screen happens to open on. The opening comment says that the overview is restored before each further search, which would then be too narrow, so it has to say that this happens before each one.

No new test case is needed, because the two tests are themselves what must keep passing. The expectations on the category, the focused control and the store type stay in the test bodies, where their failures point at the exact step. What matters when checking the result is that the drain after the query still comes before the lookup, and that the drain after the click still comes before those expectations.

@@ -4,7 +4,7 @@
  * finds the result button by its object name and clicks it. The outcome is either a new route on
  * the navigator or a selected category, where the setting's control may also have to be focused
  * and scrolled into view. The screen is reused between searches, so it is put back on its overview
- * before each further one.
+ * before each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
     return false;
 }
 
+// Searches the settings from the overview. Without going back there first, a category left
+// selected by an earlier search could pass the check for the current one.
+void searchFromOverview(SettingsScreen& screen, const QString& query) {
+    screen.selectCategory(QStringLiteral("overview"));
+    screen.setSearchQuery(query);
+    test::drainQueuedCalls();
+}
+
+// Clicks the search result with this title. Returns false when there is no such result, so callers
+// assert the return value.
+bool clickResult(SettingsScreen& screen, QString title) {
+    // The name is built from the title without its spaces: "Queueing and kiosk" gives
+    // "settingsSearchResultQueueingandkiosk". The title is taken by value because remove()
+    // changes the string it is called on.
+    auto* result = screen.findChild<QPushButton*>(QStringLiteral("settingsSearchResult") + title.remove(' '));
+    if (!result) return false;
+    result->click();
+    test::drainQueuedCalls();
+    return true;
+}
+
 }  // namespace
 
 // Every search result opens the place its setting is: its own screen, or its
@@ -71,19 +92,8 @@
     Navigator& nav = admin.nav();
     for (const settings_nav::SearchEntry& entry : settings_nav::searchIndex()) {
         SCOPED_TRACE(entry.title.toStdString());
-        // Without this a category left selected by the previous entry could pass the check for the
-        // current one.
-        screen->selectCategory(QStringLiteral("overview"));
-        screen->setSearchQuery(entry.title);
-        test::drainQueuedCalls();
-        // The name is built from the title without its spaces: "Queueing and kiosk" gives
-        // "settingsSearchResultQueueingandkiosk". The title is copied first because remove()
-        // changes the string it is called on.
-        auto* result =
-            screen->findChild<QPushButton*>(QStringLiteral("settingsSearchResult") + QString(entry.title).remove(' '));
-        ASSERT_NE(result, nullptr);
-        result->click();
-        test::drainQueuedCalls();
+        searchFromOverview(*screen, entry.title);
+        ASSERT_TRUE(clickResult(*screen, entry.title));
         const QString route = settings_nav::entryRoute(entry);
         // An entry with a route has its own screen and must be popped again, since the next round
         // needs the settings on top.
@@ -108,12 +118,8 @@
     test::AdminApp admin;
     SettingsScreen* screen = openSettingsAsAdmin(admin);
     ASSERT_NE(screen, nullptr);
-    screen->setSearchQuery(QStringLiteral("queue"));
-    test::drainQueuedCalls();
-    auto* result = screen->findChild<QPushButton*>(QStringLiteral("settingsSearchResultQueueingandkiosk"));
-    ASSERT_NE(result, nullptr);
-    result->click();
-    test::drainQueuedCalls();
+    searchFromOverview(*screen, QStringLiteral("queue"));
+    ASSERT_TRUE(clickResult(*screen, QStringLiteral("Queueing and kiosk")));
     EXPECT_EQ(screen->selectedCategory(), "compliance");
     EXPECT_TRUE(controlShownAndFocused(*screen, settings_nav::kStoreTypeControl));
     auto* storeType = screen->findChild<QComboBox*>(QString::fromLatin1(settings_nav::kStoreTypeControl));
@@ -123,9 +129,7 @@
 
     // The overview is restored so that reaching the category again is the work of the card and not
     // left over from the result button.
-    screen->selectCategory(QStringLiteral("overview"));
-    screen->setSearchQuery(QStringLiteral("queue"));
-    test::drainQueuedCalls();
+    searchFromOverview(*screen, QStringLiteral("queue"));
     auto* card = screen->findChild<SettingsHubCard*>(QStringLiteral("settingsHubCardQueueing"));
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->isVisibleTo(screen));
